In `CharacterSlotDataSVG::Fill`, an injured member's hair image gets the bandage picture unconditionally. If that picture is missing, the hair layer is hidden while the hair's shadow is still drawn, so the figure looks bald with a shadow of hair. In that case the member should keep the normal hair.

The face section should also be reworked, because a part and its shadow are filled far apart from separate lookups, which makes it easy to change one and forget the other. Each part and its shadow should be filled together. Apart from the missing bandage, faces should look as they do now.

The face section of `Fill` is a flat run of ten `PortraitContainer::Show` calls. Seven fill the part images, and the last three fill `beard_shadow`, `hair_shadow` and `shape_shadow`. Each shadow repeats the part name used further up and looks the picture up again through the `part` lambda. That a shadow belongs to its part therefore follows only from matching names on distant lines, so someone who changes where the beard comes from has to remember a second line for its shadow.

The hair is the one part where image and shadow differ on purpose. For an injured member the hair image gets `engine::Picture::Of(IconManager::Bandage())`, while `hair_shadow` still gets the hair part. That works as long as the bandage picture exists. `Picture::Of` returns null for null, though, and `Show` hides a layer that gets no picture. `IconManager` says that it looks for a missing picture again on each request, and I infer from this that `Bandage()` then returns null. The hair layer disappears in that case, but the shadow stays.

I want the choice between bandage and hair in one small function that receives the hair picture already looked up. It returns the hair for a healthy member, the bandage for an injured member when there is one, and otherwise the hair again. The alternative is to hide the shadow as well when the bandage is missing. That would be consistent, but it would turn a missing asset into a bald person, whereas keeping the hair leaves the member recognisable. The missing asset should not go unnoticed either, because `Bandage()` is still asked on every fill of an injured member and `IconManager` documents a warning for each such request.

For the other parts, a helper that takes a part name, an image and an optional shadow states the pairing in a single call. Beard and shape pass their shadow, while accessory, eye, mouth and nose leave it out. I keep the helpers in an anonymous namespace, since they need nothing from the class beyond the images passed to them, and the class declaration can stay as it is. The hair does not go through the paired helper, because its image and its shadow can legitimately show different pictures. Giving that helper a bandage parameter would burden the other parts with a case that concerns only the hair.

Take an injured member with `injuredWeeks` at 2 and a hair part whose picture loads, while the bandage picture is missing. Under the present lines `hair` receives null and is hidden, and `hair_shadow` shows the hair picture. Under the new lines both receive the hair picture. If the bandage does load, `hair` gets the bandage and `hair_shadow` the hair part, exactly as today. A healthy member gets the hair picture on both layers before and after.

An injured member without a hair part and without a bandage picture still ends up with both layers hidden, because the fallback is then null too. If a figure has no beard or shape shadow assigned, the paired helper skips that call instead of passing null to `Show`. The order of the `Show` calls changes slightly, which should not matter, since each call concerns a different image. A shadowed part is now looked up once and the same picture goes to both layers, so image and shadow cannot end up with different results from two lookups. `Fill` keeps its signature, so the headquarters scene, which calls it with a member, needs no change.

A test should fill a figure with an injured member while the bandage cannot be loaded, and expect `hair` and `hair_shadow` to show the same hair picture. A second case with the bandage present should expect the bandage on `hair` and the hair part on `hair_shadow`, so that the fallback cannot displace the normal case. It is also worth checking that `beard` and `beard_shadow`, and likewise `shape` and `shape_shadow`, show the same picture, and that both layers of a pair are hidden when the member has no such part.

@@ -2,7 +2,8 @@
  * Dresses one figure from a member's data: portrait parts go into layered images, one body object
  * is switched on and the name is written. Fill does the work for the member it is given; Start
  * calls it for the run's player when the figure is marked for that. The shadow images reuse the
- * part names of the shapes they belong to.
+ * part names of the shapes they belong to. An injured member wears a bandage in place of the hair,
+ * provided there is a picture of one.
  */
 #include "hq/CharacterSlotDataSVG.h"
 
@@ -11,6 +12,23 @@
 #include "interface/IconManager.h"
 #include "members/PortraitContainer.h"
 #include "narrative/PlayerEventManager.h"
+
+namespace {
+// Shows a portrait part on its image and, where the part has one, on its shadow image.
+void ShowPart(const std::string& partName, engine::Image* image, engine::Image* shadow = nullptr) {
+    const engine::PicturePtr picture = PortraitContainer::PartPicture(partName);
+    PortraitContainer::Show(image, picture);
+    if (shadow) PortraitContainer::Show(shadow, picture);
+}
+
+// The bandage for an injured member, else the hair. A missing bandage leaves the hair in place,
+// so the hair's shadow is never drawn behind a bare head.
+engine::PicturePtr BandageOrHair(const MemberData& member, const engine::PicturePtr& hairPart) {
+    if (!member.IsMemberInjured()) return hairPart;
+    const engine::PicturePtr bandage = engine::Picture::Of(IconManager::Bandage());
+    return bandage ? bandage : hairPart;
+}
+}  // namespace
 
 void CharacterSlotDataSVG::Start() {
     if (!usePlayerOnStart) return;
@@ -29,20 +47,16 @@
 
 void CharacterSlotDataSVG::Fill(const MemberData& member) {
     const PortraitDataSVG& parts = member.portraitDataSVG;
-    const bool injured = member.IsMemberInjured();
-    auto part = [](const std::string& name) { return PortraitContainer::PartPicture(name); };
-    PortraitContainer::Show(accesoire.Get(), part(parts.accesoire));
-    PortraitContainer::Show(beard.Get(), part(parts.beard));
-    PortraitContainer::Show(eye.Get(), part(parts.eye));
-    // The bandage takes the hair's image; the hair's shadow is still filled from the hair part.
-    PortraitContainer::Show(
-        hair.Get(), injured ? engine::Picture::Of(IconManager::Bandage()) : part(parts.hair));
-    PortraitContainer::Show(mouth.Get(), part(parts.mouth));
-    PortraitContainer::Show(nose.Get(), part(parts.nose));
-    PortraitContainer::Show(shape.Get(), part(parts.shape));
-    PortraitContainer::Show(beard_shadow.Get(), part(parts.beard));
-    PortraitContainer::Show(hair_shadow.Get(), part(parts.hair));
-    PortraitContainer::Show(shape_shadow.Get(), part(parts.shape));
+    ShowPart(parts.accesoire, accesoire.Get());
+    ShowPart(parts.beard, beard.Get(), beard_shadow.Get());
+    ShowPart(parts.eye, eye.Get());
+    ShowPart(parts.mouth, mouth.Get());
+    ShowPart(parts.nose, nose.Get());
+    ShowPart(parts.shape, shape.Get(), shape_shadow.Get());
+    // A bandage takes only the hair's image; the hair's shadow is always filled from the hair part.
+    const engine::PicturePtr hairPart = PortraitContainer::PartPicture(parts.hair);
+    PortraitContainer::Show(hair.Get(), BandageOrHair(member, hairPart));
+    PortraitContainer::Show(hair_shadow.Get(), hairPart);
 
     // Without both plain bodies nothing is switched, and any body present stays as it was.
     if (bodyMale && bodyFemale) {
